The file panel tests run each panel object only once, so they would miss a panel that keeps an old path. NSSavePanel promises a nil filename before any run and after a cancelled one. Cover a panel that is run again after an OK, for open and save panels, including OK with an empty path and cancellation without a handler. A stale path could make a caller use a file the user did not choose.

The checks around `ShownPanels().size()` look at cancellation without a handler, but they compare only `result` from `RunSave` and `RunOpen`. Those helpers take a title, types, a folder and a file, so each call probably builds its own panel. The last check in the file runs its `panel` once with a handler that answers OK, and it stops there without reading `filename`. None of these lines asks what a panel remembers from one run to the next.

That matters because `filename` is state held by the panel object. The contract in NSSavePanel.h is that it gives the path of the last run that ended with OK, and that it is nil before any run and after a cancelled one. A fresh panel cannot tell clearing the path apart from never setting it. If the framework stored the path on OK and simply returned on Cancel, a cancelled first run would still give nil, and the present checks would pass. Only an OK followed by a cancellation on the same object exposes the difference.

I therefore want a test that holds one NSOpenPanel and runs it several times with changing answers. `RunOpen` does not fit, since it returns a result for one run and does not give me the panel to reuse, so I send the messages directly. The sequence is OK with "/skins/a.xml", Cancel, OK with "/skins/b.xml", then OK with an empty path. The Cancel answer carries the path "/ignored", so the check also rejects a panel that copies the handler's path whatever `ok` says. The second OK shows that a cancellation does not block later answers. The empty path comes after a real one because AnswerHandlers.h counts it as a cancellation, so it has to clear the old path as well.

The default cancellation deserves its own check, because with no handler installed the answer comes from a different source. It belongs in the existing test about panels without a handler, right after the count of 2, so that the two earlier runs are still the only ones recorded when that count is taken. There I use an NSSavePanel: a handler answers "/first", then `SetPanelHandler(nullptr)` restores the default and the same panel runs again. The next section of that test installs its own handler, so nothing leaks into it.

With the present lines, `RunSave("t", {"preset"}, "/", "f").result` is `NSModalResponseCancel`, and the check is satisfied whatever the panel's `filename` holds. With the new lines, the save panel must read "/first" after its first run and "<nil>" after the second, where `Text` turns a nil string into "<nil>". A panel that kept its path would give "/first" the second time and fail. Both panels come from `New` and are released at the end of their checks. The documented behaviour already covers every expectation, so the framework should need no change.

@@ -300,6 +300,16 @@
     EXPECT_EQ(NSModalResponseCancel, RunOpen("t", {}, "/", nullptr).result);
     EXPECT_EQ(2u, ShownPanels().size());
 
+    // The default cancellation also clears the path that an earlier OK left in the same panel.
+    SetPanelHandler([](const ShownPanel&) { return PanelAnswer{true, "/first"}; });
+    id reused = New("NSSavePanel");
+    EXPECT_EQ(NSModalResponseOK, (Send<NSInteger, id, id>(reused, Sel("runModalForDirectory:file:"), nil, nil)));
+    EXPECT_EQ("/first", Text(Send<id>(reused, Sel("filename"))));
+    SetPanelHandler(nullptr);
+    EXPECT_EQ(NSModalResponseCancel, (Send<NSInteger, id, id>(reused, Sel("runModalForDirectory:file:"), nil, nil)));
+    EXPECT_EQ("<nil>", Text(Send<id>(reused, Sel("filename"))));
+    Send<void>(reused, Sel("release"));
+
     // A panel whose title was never set shows none; a handler that closes it (releases the
     // owner's reference) does not pull it away from under the run.
     SetPanelHandler([](const ShownPanel& panel) {
@@ -316,4 +326,31 @@
     EXPECT_EQ(NSModalResponseOK, (Send<NSInteger, id, id>(panel, Sel("runModalForDirectory:file:"), nil, nil)));
 }
 
+TEST_F(Dialogs, APanelRunAgainForgetsThePathOfTheRunBefore)
+{
+    PanelAnswer answer;
+    SetPanelHandler([&](const ShownPanel&) { return answer; });
+    id panel = New("NSOpenPanel");
+    // Nothing has been chosen before the first run.
+    EXPECT_EQ("<nil>", Text(Send<id>(panel, Sel("filename"))));
+    const struct
+    {
+        PanelAnswer answer;
+        NSInteger result;
+        const char* filename;
+    } runs[] = {
+        {{true, "/skins/a.xml"}, NSModalResponseOK, "/skins/a.xml"},
+        {{false, "/ignored"}, NSModalResponseCancel, "<nil>"},
+        {{true, "/skins/b.xml"}, NSModalResponseOK, "/skins/b.xml"},
+        {{true, ""}, NSModalResponseCancel, "<nil>"}, // OK without a path clears it too
+    };
+    for (const auto& run : runs)
+    {
+        answer = run.answer;
+        EXPECT_EQ(run.result, (Send<NSInteger, id, id, id>(panel, Sel("runModalForDirectory:file:types:"), nil, nil, nil)));
+        EXPECT_EQ(run.filename, Text(Send<id>(panel, Sel("filename"))));
+    }
+    Send<void>(panel, Sel("release"));
+}
+
 } // namespace
